The tests for extreme graph ranges pass too easily. They paint only two of the three display modes and keep one highest tick count for both, so a paint without a single tick passes, and so does one that writes "nan" or "inf" beside an axis. On the control, a refused scale is checked for X alone, and a successful one is not checked against the data. Please cover every display mode on its own, check the painted numbers, the scaled ranges and where the reduced line lands, and add a few more extreme data cases.

The weakness is in what the paint cases look at. `scaleAndPaint` paints the data in two display modes and folds the tick counts into one `mostTicks` with `std::max`. The tests then compare that number with `kMaxTicks`, which is 200. That catches a runaway tick loop, but an upper bound says nothing about a paint that draws too little, or about the texts that were drawn.

A concrete example shows this. Suppose the overlaid paint of the case at x = 1e17 draws 0 ticks and the paint on own ranges draws 6. At present `mostTicks` becomes 6, and 6 is not above 200, so the case passes. It would pass as well if both paints drew 0. With one record per mode, the overlaid record holds 0, and a check that a successfully scaled graph has more than 0 ticks fails and names the display mode.

The second gap is the mode list. `DisplayMode` has three values, `Overlaid`, `Stacked` and `StackedOwnRanges`, but both the painter helper and the control test loop over the first and the last only. `Stacked` is a mode a host can set like the others, and none of these extreme ranges reaches it here. One shared array of modes for both loops keeps them from drifting apart.

So `PaintResult` should hold a vector with one entry per mode: the mode, its tick count and the texts of that paint. The painter reports both values for its last paint only, so they have to be copied inside the loop, right after `paint` returns. I could keep the maximum and add a minimum beside it, but a failure would then still not say which mode is wrong, and the texts need a place per mode anyway.

For the texts I want a check that is strict about the fault and indifferent to layout. `drawnTexts()` also contains things that are not axis numbers, such as titles, so I cannot demand that every text parses as a number. Comparing each text with "nan", "inf" and "-inf" is enough, because those are the forms in which Qt writes such doubles. A substring search would be worse, since an ordinary word could contain one of them.

The lower bound on ticks needs care. It can only apply where `scaled` has a value, because refused data is painted on the default ranges and that is a different question. I also leave `StackedOwnRanges` out of it. That mode draws on each data set's own range, which for a single point has no width, and how many ticks the painter gives such a band still has to be checked. The overlaid and stacked modes should both draw on the scaled ranges, so at least one tick on some axis is a fair demand there.

The forced broken ranges get the same per-mode upper bound and the same text check, but no lower bound. A range with a NaN end is meant to give no ticks, so asking for some would contradict the contract of `MakeAxisTicks`. The text check is useful precisely there, because a NaN or infinite end is the most likely source of a bad number.

The control test has a similar hole. When `AutoScale` is refused it compares only the X range before and after, so a refusal that had already overwritten Y would pass. When `AutoScale` succeeds, nothing looks at the ranges it set. Reading all four ends into an `AxisRanges` before and after solves the first problem, since that struct already has equality.

For the second problem the right check already exists in the painter test: the ranges are valid, and each point with two finite halves lies inside them. I move it into a helper that both tests call, so the control is held to the same rule as the model. The condition stays as it is, so a point such as (1, infinity) still makes no demand on the X range.

There is one step between scaling and painting that these cases do not check on successful ranges, namely the reduction of the line. `DecimatePolyline` turns data into device points, and its contract says that a run keeps its first and last point and that points that are not finite are left out. On ranges from `AutoScaledRanges`, everything it returns must therefore lie inside the plot rectangle, and the first and last device points must be those of the first and last finite data points.

The mixed case illustrates this well. Its finite points are (5, 6) and (6, 7), so the X range should be 5 to 6, and the Y range with 5 % added on each side should be about 5.95 to 7.05. On a plot 400 by 300 the first point then maps to about (0, 286.4) and the last to about (400, 13.6). The present cases would accept any position for them, while the new test pins both ends and the rectangle. I join the stretches before comparing, because the contract does not say how an empty stretch is reported, and I do not count points for the same kind of reason.

Comparing device positions needs a tolerance, because a point exactly on the right edge may come out a rounding error beyond it. A millionth of a pixel is far above that error at these sizes and far below anything visible. The expected positions come from the `toX` and `toY` of `PlotMapping`, so the test does not repeat the mapping formula.

The data cases themselves lean towards positive values. I add all zeros, where widening in proportion to the magnitude alone would give no width. I add descending X with every Y at -1e17, values up to 1e300 in both directions whose span of 2e300 still fits in a double, and the lowest double as the mirror of the existing largest one. The first three must scale. The last must be refused, since widening it downwards leaves the range of a double just as widening the largest one upwards does.

Nothing outside the tests has to change, since the tick count, the texts, the range getters and the reduction are all public already. The existing assertions are kept or made stronger: the 200-tick bound now holds for each mode, and the X comparison on refusal becomes one over both axes. The opening comment should also say that every display mode is drawn and that the numbers are finite, because that is what the file then verifies.

@@ -1,6 +1,7 @@
 // Ranges any loadable data can give: degenerate ones at large magnitudes, ones narrower than
-// rounding allows, spans that overflow, values that are not numbers. Each scales and draws with
-// a bounded number of ticks per axis and ends (a generous deadline per case catches a hang).
+// rounding allows, spans that overflow, values that are not numbers. Each scales and draws in
+// every display mode with a bounded number of ticks per axis and only finite numbers beside them,
+// and ends (a generous deadline per case catches a hang).
 #include "Spectro/SpectrumGraph/AxisTicks.h"
 #include "Spectro/SpectrumGraph/GraphPainter.h"
 #include "Spectro/SpectrumGraph/SpectrumGraph.h"
@@ -48,26 +49,43 @@
     {"not numbers and infinities among the values", {1, kNaN, 3, kInf, 5, 6}, {kInf, 2, kNaN, 4, 6, 7}, true},
     {"nothing but not numbers", {kNaN, kInf}, {kNaN, -kInf}, false},
     {"the smallest doubles", {DBL_TRUE_MIN, 2 * DBL_TRUE_MIN}, {0, DBL_TRUE_MIN}, true},
+    {"every value zero", {0, 0, 0}, {0, 0, 0}, true},
+    {"descending x, every y equal to -1e17", {3, 2, 1}, {-1e17, -1e17, -1e17}, true},
+    {"values up to 1e300", {1e-300, 1e300}, {-1e300, 1e300}, true},
+    {"a single value at the lowest double", {-DBL_MAX}, {-DBL_MAX}, false},
 };
 
-// scaled is empty when no drawable ranges were found; mostTicks is the highest count over both
-// display modes.
+constexpr SHORT kDisplayModes[] = {Overlaid, Stacked, StackedOwnRanges};
+
+// What the paint in one display mode drew: the highest tick count on an axis, and every text.
+struct ModePaint {
+    SHORT mode;
+    int mostTicks;
+    std::vector<GraphPainter::DrawnText> texts;
+};
+
+// scaled is empty when no drawable ranges were found; modes has one entry per display mode.
 struct PaintResult {
     std::optional<AxisRanges> scaled;
-    int mostTicks = 0;
+    std::vector<ModePaint> modes;
 };
 
-// Scales and paints as the control does, off the control: the data, the look and the painter.
-PaintResult scaleAndPaint(const DataCase& c, std::optional<AxisRanges> forced = std::nullopt)
-{
-    // The data twice, so that the stacked display draws two bands on the data's own ranges.
-    GraphModel model;
+// The data twice, so that the stacked displays draw two bands.
+void addTwice(GraphModel& model, const DataCase& c)
+{
     for (const char* name : {"Data", "Copy"}) {
         DataSet& set = model.add(QString::fromLatin1(name));
         set.useOwn = true;
         set.ownX = c.x;
         set.ownY = c.y;
     }
+}
+
+// Scales and paints as the control does, off the control: the data, the look and the painter.
+PaintResult scaleAndPaint(const DataCase& c, std::optional<AxisRanges> forced = std::nullopt)
+{
+    GraphModel model;
+    addTwice(model, c);
     GraphLook look;
     GraphViewState view;
     PaintResult result;
@@ -82,15 +100,14 @@
         look.ranges = *forced;
     GraphPainter painter;
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-    for (SHORT mode : {Overlaid, StackedOwnRanges}) {
+    for (SHORT mode : kDisplayModes) {
         look.displayMode = mode;
         // Lives for one round only: an image can have one active painter at a time, so this one
         // must end before the next begins.
         QPainter p(&image);
         painter.paint(p, QRectF(image.rect()), {model, look, view, QFont(), QString(), false, QColor()});
-        // Read after each paint and kept as a maximum, so a mode with few ticks cannot hide an
-        // earlier one with many.
-        result.mostTicks = std::max(result.mostTicks, painter.mostTicksOnAnAxis());
+        // Copied after each paint, since the painter answers for its last paint only.
+        result.modes.push_back({mode, painter.mostTicksOnAnAxis(), painter.drawnTexts()});
     }
     return result;
 }
@@ -112,6 +129,43 @@
     worker.join();
     // Also rethrows on the test's thread an exception that the work threw.
     return done.get();
+}
+
+// Whole texts are compared, so that a title or a name may contain these letters.
+void expectFiniteNumbers(const std::vector<GraphPainter::DrawnText>& texts)
+{
+    for (const GraphPainter::DrawnText& t : texts)
+        for (const char* bad : {"nan", "inf", "-inf"})
+            EXPECT_NE(t.text.toLower(), QString::fromLatin1(bad));
+}
+
+void expectBoundedPaint(const PaintResult& result)
+{
+    for (const ModePaint& m : result.modes) {
+        SCOPED_TRACE(testing::Message() << "display mode " << m.mode);
+        EXPECT_LE(m.mostTicks, kMaxTicks);
+        expectFiniteNumbers(m.texts);
+    }
+}
+
+// Only points with two finite halves must lie inside. In the mixed case the point (1, infinity)
+// puts no demand on the X range.
+void expectRangesHold(const AxisRanges& r, const DataCase& c)
+{
+    EXPECT_TRUE(ValidRange(r.x0, r.x1) && ValidRange(r.y0, r.y1));
+    for (size_t i = 0; i < c.x.size(); ++i)
+        if (std::isfinite(c.x[i]) && std::isfinite(c.y[i])) {
+            EXPECT_TRUE(r.x0 <= c.x[i] && c.x[i] <= r.x1) << "point " << i;
+            EXPECT_TRUE(r.y0 <= c.y[i] && c.y[i] <= r.y1) << "point " << i;
+        }
+}
+
+AxisRanges rangesOf(CSpectrumGraph& g)
+{
+    AxisRanges r;
+    EXPECT_TRUE(g.GetXRange(&r.x0, &r.x1));
+    EXPECT_TRUE(g.GetYRange(&r.y0, &r.y1));
+    return r;
 }
 
 } // namespace
@@ -241,18 +295,51 @@
         const auto result = withinDeadline([&] { return scaleAndPaint(c); });
         ASSERT_TRUE(result) << "no paint within the deadline";
         EXPECT_EQ(result->scaled.has_value(), c.scales);
-        EXPECT_LE(result->mostTicks, kMaxTicks);
+        expectBoundedPaint(*result);
         if (!result->scaled)
             continue;
-        const AxisRanges& r = *result->scaled;
-        EXPECT_TRUE(ValidRange(r.x0, r.x1) && ValidRange(r.y0, r.y1));
-        // Only points with two finite halves must lie inside. In the mixed case the point (1,
-        // infinity) puts no demand on the X range.
+        expectRangesHold(*result->scaled, c);
+        // These modes draw on the scaled ranges, where an axis without any tick is a fault too.
+        for (const ModePaint& m : result->modes)
+            if (m.mode != StackedOwnRanges) {
+                EXPECT_GT(m.mostTicks, 0) << "display mode " << m.mode;
+            }
+    }
+}
+
+// The step between scaling and drawing: on the scaled ranges the reduced line stays inside the
+// plot and still begins and ends at the first and last finite point.
+TEST(SpectrumGraphRanges, TheReducedLineStaysInThePlotAndKeepsItsEnds)
+{
+    const QRectF plot(0, 0, 400, 300);
+    constexpr double kSlack = 1e-6; // pixels, for rounding at the edges
+    for (const DataCase& c : kDataCases) {
+        SCOPED_TRACE(c.what);
+        GraphModel model;
+        addTwice(model, c);
+        const auto r = AutoScaledRanges(model);
+        EXPECT_EQ(r.has_value(), c.scales);
+        if (!r)
+            continue;
+        const PlotMapping map{r->x0, r->x1, r->y0, r->y1, plot};
+        std::vector<QPointF> finite, drawn;
         for (size_t i = 0; i < c.x.size(); ++i)
-            if (std::isfinite(c.x[i]) && std::isfinite(c.y[i])) {
-                EXPECT_TRUE(r.x0 <= c.x[i] && c.x[i] <= r.x1) << "point " << i;
-                EXPECT_TRUE(r.y0 <= c.y[i] && c.y[i] <= r.y1) << "point " << i;
-            }
+            if (std::isfinite(c.x[i]) && std::isfinite(c.y[i]))
+                finite.emplace_back(map.toX(c.x[i]), map.toY(c.y[i]));
+        std::vector<std::vector<QPointF>> lines;
+        DecimatePolyline(c.x.data(), c.y.data(), c.x.size(), map, lines);
+        for (const auto& line : lines)
+            drawn.insert(drawn.end(), line.begin(), line.end());
+        ASSERT_FALSE(finite.empty());
+        ASSERT_FALSE(drawn.empty());
+        for (const QPointF& q : drawn) {
+            EXPECT_TRUE(q.x() >= plot.left() - kSlack && q.x() <= plot.right() + kSlack) << q.x();
+            EXPECT_TRUE(q.y() >= plot.top() - kSlack && q.y() <= plot.bottom() + kSlack) << q.y();
+        }
+        EXPECT_NEAR(drawn.front().x(), finite.front().x(), kSlack);
+        EXPECT_NEAR(drawn.front().y(), finite.front().y(), kSlack);
+        EXPECT_NEAR(drawn.back().x(), finite.back().x(), kSlack);
+        EXPECT_NEAR(drawn.back().y(), finite.back().y(), kSlack);
     }
 }
 
@@ -268,7 +355,7 @@
     for (const AxisRanges& r : broken) {
         const auto result = withinDeadline([&] { return scaleAndPaint(data, r); });
         ASSERT_TRUE(result) << r.x0 << " " << r.x1 << " " << r.y0 << " " << r.y1;
-        EXPECT_LE(result->mostTicks, kMaxTicks);
+        expectBoundedPaint(*result);
     }
     std::vector<std::vector<QPointF>> lines;
     const double x[] = {0, 1e300, DBL_MAX}, y[] = {0, 1, 2};
@@ -289,20 +376,21 @@
         g->resize(400, 300);
         // Data that cannot be scaled must still be accepted; refusing it is left to AutoScale.
         ASSERT_TRUE(g->AddData("Data", c.x.data(), c.y.data(), LONG(c.x.size()), 0, 0, 0, 0));
-        double x0 = 0, x1 = 0;
         // Read after AddData, so a change made by adding the data is not blamed on AutoScale.
-        g->GetXRange(&x0, &x1);
+        const AxisRanges before = rangesOf(*g);
         EXPECT_EQ(bool(g->AutoScale(TRUE)), c.scales);
-        if (!c.scales) {
-            double a = 0, b = 0;
-            g->GetXRange(&a, &b);
-            EXPECT_EQ(std::pair(a, b), std::pair(x0, x1)) << "a refused scale keeps the ranges";
-        }
-        for (SHORT mode : {Overlaid, StackedOwnRanges}) {
+        const AxisRanges after = rangesOf(*g);
+        if (c.scales)
+            expectRangesHold(after, c);
+        else
+            EXPECT_TRUE(after == before) << "a refused scale keeps the ranges of both axes";
+        for (SHORT mode : kDisplayModes) {
+            SCOPED_TRACE(testing::Message() << "display mode " << mode);
             g->SetDisplayMode(mode);
             // grab() renders the widget at once without showing it, so each mode is really
             // painted.
             EXPECT_FALSE(g->grab().isNull());
-        }
-    }
-}
+            expectFiniteNumbers(g->drawnTexts());
+        }
+    }
+}
